When the real engine test fails, it says very little about why. A wait that runs out reports only that its condition was false, and the same goes for the checks that a voice is in force and that a text is under way. With a real engine process behind them, these failures can have many causes, and the test output alone cannot tell them apart. A failure at the voice, speaking, end-of-text and closing checks should also report what the reader and its engine were doing at that moment. What the test accepts or rejects must stay the same.

This test drives the dialog over a real engine process, so most of its interesting checks are booleans about something asynchronous: a voice is in force, a text is under way, the engine has reported its end, the dialog has closed. When such a check fails, googletest prints the expression and the word false. For a wait with a limit of 20000 ms that means up to twenty seconds of waiting, followed by a line that says only that the wait ran out.

The information that would explain the failure already exists at that point. The dialog exposes its core, its engine wrapper, the flag it shows and the notice in its window, and the test collects the message box texts in `messages`. Each of the checks I have in mind prints at most the one value it tests. The check after `WM_RESELECT_VOICE` is the clearest case: it requires `messages` to be empty and, when it is not, does not print the text that broke it.

I want one function, `readerState`, that turns these values into a few lines of text, and I want the checks to stream it. It takes the dialog by const reference and only reads members and calls const functions, so it cannot disturb the run. It reports the speech state by name, the voice id, the flag, the number of engine modes, the speaker of the selected mode, the core's no-voice and kept-voice marks, the two closing marks, the last text, the notice and every message box text.

The notice matters for the first text. The core answers a text that the voice cannot read with a notice and no box, and it does not hand that text to the engine. Suppose `speaking()` is false after the first clipboard text for that reason. The present check prints that `dlg.m_core.speaking()` is false and stops there. With the new lines the same failure starts with "reader idle, voice id 13, flag 255", assuming the stored voice is in force, and its notice line carries the reader's own explanation. An empty notice would instead point towards the engine or the clipboard.

The voice check needs the core's values for a different reason. The dialog holds back start-up messages until its window is on the screen, so `messages` may well be empty even though the stored voice could not be had. I therefore do not rely on the message texts alone. The mode count, the speaker and `m_bNoVoice` come straight from the wrapper and the core. A missing mode has to be printable as well, because `m_pCurrentMode` is a null pointer in exactly the case that the `ASSERT_NE` guards against, so `readerState` writes "none" for the speaker then.

The wait for the second voice's text hides one more distinction. Its condition is that the count of `WM_AUDIO_STOP` equals 1, so it runs out when no report arrives, but also when two reports arrive before the condition is looked at again. Today both cases print the same thing. A second function, `reportCounts`, reads the `MessageCounter` that the test already installs. If the engine started and never ended, the text begins with "reports: audio start 1, audio stop 0"; if two ends came together, it says "audio stop 2". Those two lead to quite different places in the code.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope at once. It takes its message when the trace is set up, however, so it would describe the reader before the wait and not after it. The right operand of `<<` on a googletest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. Streaming a call therefore gives the state at the moment of failure, and a passing check never runs it. A small local lambda, `state`, binds the dialog and `messages`, which keeps each use short.

Changing `pumpUntil` so that it logs its own timeout would be another route, but it is a shared helper that knows nothing about the dialog. It takes an arbitrary predicate and returns a bool, which is the right amount for it to know. The description belongs to the test that owns the dialog, so I keep it here.

The closing step benefits from the two closing marks. If `OnCancel` closes the dialog at once, `EXPECT_FALSE(dlg.m_bClosed)` fails and the text shows "closed true". If the later wait runs out, "close after stop true" together with "reader speaking" suggests that the engine never reported its end, while "reader idle" suggests that the end came and the deferred close did not follow. The values also print as true and false instead of 1 and 0, because I set `std::boolalpha` on the stream.

Every condition, expected value and time limit stays as it is, so the test accepts and rejects the same runs as before. The new functions need `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for a separate test of the diagnostic text, since it takes part in no decision. The one thing to watch is the array of state names, which is indexed by `ReaderCore::State` and has to keep the order Idle, Speaking, Paused; a comment beside it says so.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliporaDialog.h"
 #include "TestSupport.h"
@@ -19,6 +22,35 @@
 using testsupport::pump;
 
 namespace {
+
+// What the reader holds and shows now, for the text of a failed check: a
+// wait that ran out says by itself only that its condition is false.
+std::string readerState(const CCliporaDlg& dlg, const std::vector<QString>& messages) {
+    // In the order of ReaderCore::State.
+    static const char* const kStates[] = {"idle", "speaking", "paused"};
+    const ReaderCore& core = dlg.m_core;
+    const auto* mode = dlg.m_engine.m_pCurrentMode;
+    std::ostringstream out;
+    out << std::boolalpha << "reader " << kStates[core.state()] << ", voice id "
+        << core.m_nVoiceId << ", flag " << dlg.m_nShownFlag << "\nengine modes "
+        << dlg.m_engine.m_nModes << ", speaker "
+        << (mode != nullptr ? platform::sapi::field_text(mode->szSpeaker) : "none")
+        << ", no voice " << core.m_bNoVoice << ", voice kept " << core.m_bVoiceKept
+        << "\nclose after stop " << dlg.m_bCloseAfterStop << ", closed " << dlg.m_bClosed
+        << "\nlast text: " << core.m_strLastText.toStdString()
+        << "\nnotice: " << dlg.shownNotice().toStdString();
+    for (const QString& m : messages)
+        out << "\nmessage box: " << m.toStdString();
+    return out.str();
+}
+
+// How many of the engine's reports reached the dialog the counter filters.
+std::string reportCounts(const testsupport::MessageCounter& counter) {
+    std::ostringstream out;
+    out << "reports: audio start " << counter.count(WM_AUDIO_START) << ", audio stop "
+        << counter.count(WM_AUDIO_STOP) << ", mouth " << counter.count(WM_MOUTH_CHANGED) << "\n";
+    return out.str();
+}
 
 TEST(RealEngine, RestoresTheVoiceSpeaksAndStops) {
     QTemporaryDir dir;
@@ -45,15 +77,18 @@
         EXPECT_EQ(dlg.m_engine.m_nModes, 2);
         for (int row = 0; row < kVoiceRows; ++row)
             EXPECT_EQ(dlg.m_voiceButton().m_bAvailable[row], row == 6 || row == 11) << row;
-        ASSERT_FALSE(dlg.m_core.m_bNoVoice);
-        ASSERT_NE(dlg.m_engine.m_pCurrentMode, nullptr);
+        // Called only by a check that fails: it tells the state of that moment.
+        const auto state = [&] { return readerState(dlg, messages); };
+        ASSERT_FALSE(dlg.m_core.m_bNoVoice) << state();
+        ASSERT_NE(dlg.m_engine.m_pCurrentMode, nullptr) << state();
         EXPECT_EQ(dlg.m_nShownFlag, 255);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("Conta 12, Emissão em Lisboa"));
         pump();
-        ASSERT_TRUE(dlg.m_core.speaking());
+        ASSERT_TRUE(dlg.m_core.speaking()) << state();
         dlg.StopSpeaking();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg.m_core.speaking(); }, 20000));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !dlg.m_core.speaking(); }, 20000))
+            << state();
         EXPECT_FALSE(dlg.ui.speakButton->isDown());
 
         // Pause and resume are offered by the wrapper (the dialog has no
@@ -66,24 +101,25 @@
         dlg.m_voiceButton().m_nVoice = 5;
         postReaderMessage(&dlg, WM_RESELECT_VOICE);
         pump();
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(dlg.m_nShownFlag, 264);
+        EXPECT_TRUE(messages.empty()) << state();
+        EXPECT_EQ(dlg.m_nShownFlag, 264) << state();
         testsupport::MessageCounter counter;
         dlg.installEventFilter(&counter);
         QGuiApplication::clipboard()->setText(QStringLiteral("Pay to the order of"));
         // The end may come before the next look: count the engine's reports.
         ASSERT_TRUE(
-            testsupport::pumpUntil([&] { return counter.count(WM_AUDIO_STOP) == 1; }, 20000));
-        EXPECT_FALSE(dlg.m_core.speaking());
-        EXPECT_EQ(dlg.m_core.m_strLastText, QStringLiteral("Pay to the order of"));
+            testsupport::pumpUntil([&] { return counter.count(WM_AUDIO_STOP) == 1; }, 20000))
+            << reportCounts(counter) << state();
+        EXPECT_FALSE(dlg.m_core.speaking()) << reportCounts(counter) << state();
+        EXPECT_EQ(dlg.m_core.m_strLastText, QStringLiteral("Pay to the order of")) << state();
         dlg.removeEventFilter(&counter);
 
         // Closing while speaking waits for the engine's end of audio.
         dlg.OnSpeakButton();
-        ASSERT_TRUE(dlg.m_core.speaking());
+        ASSERT_TRUE(dlg.m_core.speaking()) << state();
         dlg.OnCancel();
-        EXPECT_FALSE(dlg.m_bClosed);
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return dlg.m_bClosed; }, 20000));
+        EXPECT_FALSE(dlg.m_bClosed) << state();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return dlg.m_bClosed; }, 20000)) << state();
     }
     ::unsetenv("SONARO_CONFIG_DIR");
 }
